The double cases of the decimblock benchmark time the block without checking its output in the program, and they have no plain C loop to be read against. The 16-bit cases have both. A wrong double result is therefore timed as if it were right, and the double figures have no hand-written baseline in the same run. The double cases should get a plain-loop baseline on the same frames, named like the 16-bit one, for 4 channels and for 1. The double block cases should be skipped with an error when their output differs from that loop's. Existing case names and 16-bit results should stay.

The 16-bit block case is careful about what it measures. After the first step it runs decimatePlain over the same frame, compares the result with the block's output through outputIs, and calls SkipWithError when they differ. The double case next to it reads the output, hands it to writeOutput and goes straight to timeSteps. Nothing in this case looks at the double values, and writeOutput does nothing unless an environment variable names a folder.

So the two sample types are treated unequally in two ways. If the double block were given its coefficients in the wrong phase order, the benchmark would still print a normal ns_per_mac for it, and only a separate run of the peer script could notice. There is also no double case with the _plain ending, so within one run the double figures can only be compared with the generated code, not with a loop that anybody can read.

The cause is simply that decimatePlain is written for int16_t. Its pointers, its int64_t accumulator and its final shift by 15 are all fixed to Q15, and the plain cases are built from words16 and tapWords. The structure of the loop is not specific to 16 bits, though. It covers the channels, the output index m, the input index n = m * kFactor, and the shortened sum near the start of the frame, and all of this is the same for double.

Before demanding equal bits from a double filter I need to know that this is fair. Floating addition is not associative, and tap delay and partial sums probably add the products in different orders. The data settles it: sampleValue and tapValue give multiples of 2^-10 in [-1, 1). Each product is then a multiple of 2^-20 with magnitude at most 1, and a sum of 96 of them has magnitude at most 96. That takes fewer than 30 bits, well inside the 53 of a double, so every partial sum is exact in any order.

A fused multiply-add would not change anything either, because there is no rounding for it to avoid. This is why I choose a bit-for-bit comparison and not a tolerance. A tolerance would need a figure to defend, and it could hide a small but real error. The comment beside the arithmetic has to state the reason, because anyone who later changes the data to arbitrary doubles would break the assumption.

The sign of zero is the one remaining trap, since outputIs compares bytes. A sum of nonzero terms that cancels gives +0 under the default rounding, and adding -0 to it keeps +0. A result of -0 would need every product in the sum to be -0. No tap is zero in this range, and each channel's samples are not all zero over any window, so both sides should agree here too.

Two values at the start of channel 0 show the difference between the types. Both h[0] and x[0] are -1. In double, y[0] is exactly 1. In Q15 both words are -32768, the product is 2^30, the shift gives 32768, and the conversion to int16_t wraps it to -32768. Today only the second value is compared with the block. With the new check a double block that gave anything but 1 there is skipped with an error.

The next output, m = 1, sums five products, k from 0 to 4. In units of 2^-20 they are 69632, -84255, 96556, 612065 and 634880, which add up to 1328878. The double result is 1328878 / 2^20, about 1.2673, with no rounding. The 16-bit loop gives 41527 after the floor, which wraps to -24009. Those 16-bit values are the same before and after, because the product, accumulator and shift keep their present form.

For the code I could copy decimatePlain and its registration and change the types. That leaves two loops that must agree on the start of the frame and on the output index, and two registrations that must use the same naming. I prefer one template over the sample type, with two small overloads for what differs: product, which also fixes the accumulator's type, and store, which either keeps the sum or shifts and wraps it. For int16_t this is the same arithmetic as now and should inline to the same loop.

The comparison with the block moves into one function, matchesPlain, which both block cases call. It keeps the existing message, so a failure reads the same for either type. In the double case I put it after writeOutput, so that a differing output is still written for the peer script and can be examined. The 16-bit case keeps its behaviour and still writes no file.

The plain cases become registerPlain, which derives its frame type and row count from the type of the taps. It still registers the loop under both algorithm names, as the side-by-side script expects, with output written into the same memory at every pass. I register the 16-bit cases first and the double ones after them, so the existing cases keep their relative order. The macs figure uses the same formula as the one beside the block cases.

Some consequences are visible to whoever runs this. Each channel count gains two more cases, double_tapdelay_plain and double_partialsums_plain. The side-by-side script probably pairs names by their endings and should pick them up, but that still has to be checked. The double block cases also do an extra untimed pass of the plain loop in each repetition, so the whole run takes a little longer.

That extra pass sits before timeSteps, outside the timed loop. It does touch large vectors, so the caches are in a different state when the timed step begins. The 16-bit case already works this way, and the simulator offers the input frame again at each step, so I expect the influence to be small. I accept it, because it treats both types alike and a figure for an unchecked output is worth less.

There is no unit test for this program, so its own checks are what pin the behaviour. The double block cases should pass for both algorithms with 4 channels and with 1, and the 16-bit ones should pass as they do now. A useful manual trial is to change the phase order in blockCoefficients and confirm that the double cases report the difference from the plain loop and no longer give a time. The heading comment also has to change, because it credits the plain loop to the 16-bit cases alone.

@@ -5,10 +5,12 @@
 //   check, block_bench.h);
 // - 16-bit fixed point (Q15 input and coefficients, full-precision products
 //   and sums, the output at the input's lengths, floor, wrap), 2.5e5
-//   samples a channel, against a plain C loop with a 64-bit accumulator
-//   that gives the same bits (_plain) and against the block's generated
-//   code (_generated, the tap-delay algorithm, the only one it generates);
-//   both are checked bit for bit against the block's output first.
+//   samples a channel.
+// Either is set against a plain C loop that gives the same bits (_plain,
+// with a double accumulator, exact on this data, or a 64-bit integer one)
+// and against the block's generated code (_generated, the tap-delay
+// algorithm, the only one it generates); both are checked bit for bit
+// against the block's output first.
 // The coefficients are given in the block's own layout, so that its filter
 // is upfirdn's h in either algorithm: tap delay (algorithm 1) coefficient
 // p*L + j = h[j*D + D-1-p], partial sums (algorithm 2) coefficient
@@ -18,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "block_bench.h"
@@ -50,26 +54,82 @@
             "40", "30", "2", "16", "15", "3", "1"};
 }
 
-// y[m] = sum over k of h[k] x[mD - k] in a 64-bit accumulator (Q30), then
-// floor to Q15 and wrap to 16 bits: the block's output for the settings
+// The plain loop's arithmetic. Double: samples and taps are multiples of
+// 2^-10 in [-1, 1), so a sum of 96 products is a multiple of 2^-20 of
+// magnitude at most 96, exact whatever the order of the additions. 16-bit:
+// a 64-bit accumulator (Q30), then floor to Q15 and wrap to 16 bits.
+double product(double h, double x) { return h * x; }
+int64_t product(int16_t h, int16_t x) { return int32_t(h) * x; }
+void store(double acc, double* y) { *y = acc; }
+void store(int64_t acc, int16_t* y) { *y = static_cast<int16_t>(acc >> 15); }
+
+// y[m] = sum over k of h[k] x[mD - k]: the block's output for the settings
 // above, every channel of one frame from a zero history.
-void decimatePlain(const int16_t* x, int64_t rows, int channels, const int16_t* h, int16_t* y) {
+template <class T>
+void decimatePlain(const T* x, int64_t rows, int channels, const T* h, T* y) {
     const int64_t outRows = rows / kFactor;
     for (int c = 0; c < channels; ++c) {
-        const int16_t* xc = x + c * rows;
-        int16_t* yc = y + c * outRows;
+        const T* xc = x + c * rows;
+        T* yc = y + c * outRows;
         for (int64_t m = 0; m < outRows; ++m) {
             const int64_t n = m * kFactor;
             const int64_t last = n < kTaps - 1 ? n : kTaps - 1;
-            int64_t acc = 0;
-            for (int64_t k = 0; k <= last; ++k) acc += int32_t(h[k]) * xc[n - k];
-            yc[m] = static_cast<int16_t>(acc >> 15);
+            decltype(product(h[0], xc[0])) acc = 0;
+            for (int64_t k = 0; k <= last; ++k) acc += product(h[k], xc[n - k]);
+            store(acc, yc + m);
         }
     }
 }
 
 std::string caseName(const char* what, int channels) {
     return std::string("decimblock_") + what + "/channels:" + std::to_string(channels);
+}
+
+// The filter h in double, and the samples of a frame (frame()) as T.
+std::vector<double> tapDoubles() {
+    std::vector<double> h(kTaps);
+    for (int k = 0; k < kTaps; ++k) h[size_t(k)] = tapValue(k);
+    return h;
+}
+template <class T>
+std::vector<T> samplesOf(const host::sim::Signal& s) {
+    std::vector<T> v(s.bytes.size() / sizeof(T));
+    std::memcpy(v.data(), s.bytes.data(), s.bytes.size());
+    return v;
+}
+
+// Whether the block's output after its first step over `in` is the plain
+// loop's, bit for bit; the benchmark is skipped when it is not.
+template <class T>
+bool matchesPlain(benchmark::State& state, const host::sim::Block& b, const host::sim::Signal& in,
+                  const std::vector<T>& h) {
+    std::vector<T> want(in.elementCount() / kFactor);
+    decimatePlain(samplesOf<T>(in).data(), in.dims[0], in.dims[1], h.data(), want.data());
+    if (outputIs(b, want)) return true;
+    state.SkipWithError("the block's output differs from the plain loop's");
+    return false;
+}
+
+// The plain loop with the taps h on the block's frames, its output made
+// afresh into the same memory at every pass (under the name of either
+// algorithm, for the side-by-side script).
+template <class T>
+void registerPlain(const std::vector<T>& h, int channels) {
+    const bool fixed = std::is_integral<T>::value;
+    const int64_t rows = fixed ? kFixedRows : kDoubleRows;
+    const double macs = double(rows) * channels * kPhaseLength;
+    for (const char* alg : {"tapdelay", "partialsums"}) {
+        const std::string what = std::string(fixed ? "fixed16_" : "double_") + alg + "_plain";
+        block_bench::bestOf(caseName(what.c_str(), channels), [=](benchmark::State& state) {
+            const std::vector<T> x = samplesOf<T>(frame(rows, channels, fixed));
+            std::vector<T> y(x.size() / kFactor);
+            for (auto _ : state) {
+                decimatePlain(x.data(), rows, channels, h.data(), y.data());
+                benchmark::DoNotOptimize(y.data());
+            }
+            block_bench::perUnit(state, "ns_per_mac", macs);
+        });
+    }
 }
 
 void registerCases(int channels) {
@@ -84,36 +144,20 @@
             if (!b || !b->step(1)) return;
             const host::sim::Signal out = b->readOutput(0);
             block_bench::writeOutput(name, out.bytes.data(), out.bytes.size());
+            if (!matchesPlain(state, *b, in, tapDoubles())) return;
             timeSteps(state, *b, macsDouble);
         });
         block_bench::bestOf(caseName((std::string("fixed16_") + alg).c_str(), channels), [=](benchmark::State& state) {
             const host::sim::Signal in = frame(kFixedRows, channels, true);
             auto b = setUpBlock(state, "decimblock", dialog(algorithm), in);
             if (!b || !b->step(1)) return;
-            std::vector<int16_t> want(size_t(kFixedRows / kFactor) * channels);
-            decimatePlain(words16(in).data(), kFixedRows, channels, tapWords(kTaps).data(), want.data());
-            if (!outputIs(*b, want)) {
-                state.SkipWithError("the block's output differs from the plain loop's");
-                return;
-            }
+            if (!matchesPlain(state, *b, in, tapWords(kTaps))) return;
             timeSteps(state, *b, macsFixed);
         });
     }
-    // The plain loop on the same frames, its output made afresh into the
-    // same memory at every pass (under the name of either algorithm, for
-    // the side-by-side script).
-    for (const char* alg : {"tapdelay", "partialsums"})
-        block_bench::bestOf(caseName((std::string("fixed16_") + alg + "_plain").c_str(), channels),
-                            [=](benchmark::State& state) {
-                                const std::vector<int16_t> x = words16(frame(kFixedRows, channels, true));
-                                const std::vector<int16_t> h = tapWords(kTaps);
-                                std::vector<int16_t> y(size_t(kFixedRows / kFactor) * channels);
-                                for (auto _ : state) {
-                                    decimatePlain(x.data(), kFixedRows, channels, h.data(), y.data());
-                                    benchmark::DoNotOptimize(y.data());
-                                }
-                                block_bench::perUnit(state, "ns_per_mac", macsFixed);
-                            });
+    // The plain loop on the same frames, 16-bit and double.
+    registerPlain(tapWords(kTaps), channels);
+    registerPlain(tapDoubles(), channels);
     // The generated code of the tap-delay block.
     for (bool fixed : {false, true}) {
         const int64_t rows = fixed ? kFixedRows : kDoubleRows;
